The IPv4 and IPv6 country tables have the same shape in memory, ascending starts with one code each, yet each is built and searched by its own code. They have drifted apart. The IPv4 table merges neighbouring intervals that share a code, while the IPv6 table stores every accepted record and takes more memory than its answers need. An IPv4-mapped address is also printed as dotted text and parsed again before it is looked up. Both tables should follow the same rules, with a smaller IPv6 table and `MemoryBytes` reporting it. Every lookup must return the code it returns today.

The class holds two tables, and both are a vector of starts beside a vector of codes, where an interval runs from its start up to the next one. A lookup in either is an `upper_bound` on the starts, one step back, and a conversion of the four code bytes to text. That logic stands twice, once in `CountryOf` and once in `IPv6CountryOf`, and the two copies differ only in element type and in how they guard against having no interval to step back to.

The building side has really diverged. The IPv4 sweep stores an interval only when `codes_` is empty or `codes_.back()` differs from the new code. The IPv6 loader has no such check, so it pushes a start and a code for each record whose start ascends. When several consecutive records carry the same code, each one costs 8 bytes for the start and 4 for the code, and none after the first changes any answer. Address registries hand out many adjacent blocks within one country, so such runs are probably common in a real table.

Reading the code bytes is duplicated as well. `DecodeRecord` copies bytes until the first zero, while the IPv6 loop copies all four with `memcpy` and then fills from the first zero onwards. Both give a zero-padded code, which matters because codes are compared as whole arrays. Once the IPv6 side merges on equality, it depends on that padding too, so I want one `DecodeCode` that both loaders use.

The third oddity is the mapped address. `IPv6CountryOf` already has the four IPv4 bytes in `parsed.s6_addr + 12`, but it formats them with `std::to_string` into a dotted string and calls `CountryOf`, which searches for a colon and then has `AddressValue` turn the text back into a number. The number can be read straight from the bytes.

The obvious design would be an interval table class with two instances as members. That changes the private part of the class declaration, and I would rather keep this inside the implementation. The members are plain vectors, so small function templates over the start type do the same job: `AppendInterval` stores or merges, `CodeTextAt` searches, and `IntervalBytes` counts the memory. They take the vectors by reference and need nothing from the class.

Merging on the IPv6 side has one trap. The loader skips a record whose start does not ascend, and today it compares with `starts6_.back()`. That works only because every accepted record is stored. After merging, the last stored start can be older than the last accepted one, so the same comparison would let through records that are skipped now. I therefore keep the last accepted start in a local variable, `previous`, and compare with that.

An example shows the difference. Take four IPv6 records: start 0x10 with "us", 0x20 with "us", 0x18 with "de" and 0x30 with "de". The present loop stores 0x10, skips nothing at 0x20, skips 0x18 because it is not above 0x20, and stores 0x30. That makes three intervals and 36 bytes of table. The new loop stores 0x10, merges 0x20 while setting `previous` to 0x20, skips 0x18 for the same reason as before, and stores 0x30. That makes two intervals and 24 bytes.

Block 0x1C gives "us" under both. Had I compared with the stored start, 0x18 would have been above 0x10, a "de" interval would have begun there, and 0x1C would have answered "de". This is the case a test should pin down most carefully, because a table without out-of-order records would never expose the mistake.

The first record needs its own condition. `previous` starts at 0, and a first record may itself start at 0, so the skip applies only when `i > 0`. Record 0 is always accepted, just as it is today when `starts6_` is still empty. `AppendInterval` also stores the first interval whatever its code is, even an empty one, so the table still holds something whenever at least one whole record is present, and the loader's return value does not change.

For the search, `CodeTextAt` returns the empty text when `upper_bound` lands on the beginning. This covers an IPv6 block before the first start, and it also covers a table with no intervals, since begin and end are then equal. The separate `starts_.empty()` test in `CountryOf` becomes unnecessary. The only consequence is that the address text is parsed even when no table is loaded, which has no effect on the result.

The byte order needs attention in the address path. The file's numbers are little-endian, but `s6_addr` is in network order, so I add a `ReadBig32` beside the little-endian reader. For `::ffff:10.0.0.1` the last four bytes are 0x0A, 0x00, 0x00 and 0x01. The present lines produce the text "10.0.0.1", which parses to 0x0A000001, and `ReadBig32` gives 0x0A000001 directly. The same helper builds the 64-bit block from the first eight bytes, in place of the shifting loop.

The IPv4 sweep uses nothing of the class except the two vectors it fills, so I move it into a local function, `SweepRecords`, which passes each stretch to `AppendInterval`. The erase of inverted ranges, the sort, the heap and the calculation of each stretch's end stay as they are. The loader sets `rangeCount_` before handing the records over, which matters because they are moved into the sweep and because the count must still include records that the sweep discards.

I leave the loader's `reserve(present)` alone for IPv6. It can now reserve more than ends up stored, but the existing `shrink_to_fit` calls follow the loop and normally release the surplus. The space reserved during loading is then no higher than before, while the table kept afterwards is smaller. `MemoryBytes` still works from capacities, so it reports the reduction without any new rule.

Beyond the out-of-order case, tests should check that a run of IPv6 records with equal codes takes no more memory than a single record, and that addresses at and just before each original start still get the same code. A mapped address should give the same answer as its dotted form, including one with high bytes such as 255.255.255.255. Any existing comparison of the IPv4 lookup against a plain scan of the records should hold unchanged, which is a good check on the moved sweep.

@@ -50,13 +50,27 @@
            std::uint32_t{bytes[3]} << 24;
 }
 
+std::uint64_t ReadLittle64(const std::uint8_t* bytes) {
+    return ReadLittle32(bytes) | std::uint64_t{ReadLittle32(bytes + 4)} << 32;
+}
+
+// Four bytes in network order, as an in6_addr holds them.
+std::uint32_t ReadBig32(const std::uint8_t* bytes) {
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+           std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+}
+
+// The text ends at the first zero byte; leaving zeros after it makes equal texts equal codes.
+Code DecodeCode(const std::uint8_t* bytes) {
+    Code code{};
+    for (std::size_t i = 0; i < code.size() && bytes[i] != 0; ++i) {
+        code[i] = static_cast<char>(bytes[i]);
+    }
+    return code;
+}
+
 Record DecodeRecord(const std::uint8_t* bytes, std::uint32_t order) {
-    Record record{ReadLittle32(bytes), ReadLittle32(bytes + 4), {}, order};
-    // The text ends at the first zero byte; clearing what follows makes equal texts equal codes.
-    for (std::size_t i = 0; i < record.code.size() && bytes[8 + i] != 0; ++i) {
-        record.code[i] = static_cast<char>(bytes[8 + i]);
-    }
-    return record;
+    return Record{ReadLittle32(bytes), ReadLittle32(bytes + 4), DecodeCode(bytes + 8), order};
 }
 
 // A record whose bytes were never read: it holds every address and has the empty code.
@@ -76,6 +90,40 @@
     bool operator()(const Record& a, const Record& b) const { return a.order > b.order; }
 };
 
+// Both tables are held as intervals: interval i begins at starts[i], runs up to the next start
+// and has the code codes[i]. The functions below are the same for IPv4 and IPv6 starts.
+
+// Adds an interval behind the others; its start must be above all earlier ones. An interval
+// with the code of the one before it only lengthens that one, so nothing is stored for it.
+template <typename Start>
+void AppendInterval(std::vector<Start>& starts, std::vector<Code>& codes, Start start,
+                    const Code& code) {
+    if (!codes.empty() && codes.back() == code) {
+        return;
+    }
+    starts.push_back(start);
+    codes.push_back(code);
+}
+
+// The code of the interval that holds the address, as text. Empty for an address before the
+// first start, and so for every address when there are no intervals.
+template <typename Start>
+std::string CodeTextAt(const std::vector<Start>& starts, const std::vector<Code>& codes,
+                       Start address) {
+    const auto after = std::upper_bound(starts.begin(), starts.end(), address);
+    if (after == starts.begin()) {
+        return {};
+    }
+    const Code& code = codes[static_cast<std::size_t>(after - starts.begin()) - 1];
+    return std::string(code.begin(), std::find(code.begin(), code.end(), '\0'));
+}
+
+// The memory the intervals take, in bytes.
+template <typename Start>
+std::size_t IntervalBytes(const std::vector<Start>& starts, const std::vector<Code>& codes) {
+    return starts.capacity() * sizeof(Start) + codes.capacity() * sizeof(Code);
+}
+
 } // namespace
 
 const std::array<std::string_view, CountryLookup::kCodeCount>& CountryLookup::CountryCodes() {
@@ -104,102 +152,13 @@
     return std::pair(content.subspan(kCountSize), static_cast<std::size_t>(count));
 }
 
-// The file's bytes; empty when it is missing, unreadable or not a regular file.
-std::vector<std::uint8_t> ReadTableFile(const std::filesystem::path& file) {
-    // Only a regular file: a directory or a device would report a meaningless size.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) {
-        return {};
-    }
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    if (!in) {
-        return {};
-    }
-    const std::streamoff size = in.tellg();
-    if (size <= 0) {
-        return {};
-    }
-    std::vector<std::uint8_t> content(static_cast<std::size_t>(size));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(content.data()), size);
-    content.resize(static_cast<std::size_t>(in.gcount()));
-    return content;
-}
-
-} // namespace
-
-bool CountryLookup::LoadCountryTable(const std::filesystem::path& file) {
-    return LoadCountryTableFromBytes(ReadTableFile(file));
-}
-
-bool CountryLookup::LoadIPv6CountryTable(const std::filesystem::path& file) {
-    return LoadIPv6CountryTableFromBytes(ReadTableFile(file));
-}
-
-bool CountryLookup::LoadIPv6CountryTableFromBytes(std::span<const std::uint8_t> content) {
-    starts6_ = {};
-    codes6_ = {};
-    const auto counted = CountedRecords(content);
-    if (!counted) {
-        return false;
-    }
-    const auto [body, claimed] = *counted;
-    const std::size_t present = std::min(claimed, body.size() / kRecord6Size);
-    starts6_.reserve(present);
-    codes6_.reserve(present);
-    for (std::size_t i = 0; i < present; ++i) {
-        const std::uint8_t* record = body.data() + i * kRecord6Size;
-        const std::uint64_t start = ReadLittle32(record) | std::uint64_t{ReadLittle32(record + 4)}
-                                                               << 32;
-        // The starts ascend; one that does not is a later record of a block already given.
-        if (!starts6_.empty() && start <= starts6_.back()) {
-            continue;
-        }
-        Code code{};
-        std::memcpy(code.data(), record + 8, code.size());
-        // A code ends at its first zero byte.
-        std::fill(std::find(code.begin(), code.end(), '\0'), code.end(), '\0');
-        starts6_.push_back(start);
-        codes6_.push_back(code);
-    }
-    starts6_.shrink_to_fit();
-    codes6_.shrink_to_fit();
-    return !starts6_.empty();
-}
-
-bool CountryLookup::LoadCountryTableFromBytes(std::span<const std::uint8_t> content) {
-    Clear();
-    const auto counted = CountedRecords(content);
-    if (!counted) {
-        return false;
-    }
-    const auto [body, claimed] = *counted;
-    const std::size_t whole = std::min(claimed, body.size() / kRecordSize);
-
-    std::vector<Record> records;
-    records.reserve(whole + 2);
-    for (std::size_t i = 0; i < whole; ++i) {
-        records.push_back(
-            DecodeRecord(body.data() + i * kRecordSize, static_cast<std::uint32_t>(i)));
-    }
-    std::size_t missing = claimed - whole;
-    if (missing > 0) {
-        const std::size_t tail = body.size() - whole * kRecordSize;
-        if (tail > 0) {
-            records.push_back(PartialRecord(body.data() + whole * kRecordSize, tail,
-                                            static_cast<std::uint32_t>(records.size())));
-            --missing;
-        }
-        // Every missing record holds every address, so only the first of them can ever win.
-        if (missing > 0) {
-            records.push_back(DefaultRecord(static_cast<std::uint32_t>(records.size())));
-        }
-    }
-    rangeCount_ = static_cast<int>(records.size());
-
-    // Sweep the address space from 0 upwards. Between two neighbouring record starts or ends
-    // the winning record stays the same: the earliest in the file among those holding the
-    // address, kept at the top of a heap (records that ended are dropped when they surface).
+// Turns IPv4 records, which may overlap, into intervals that cover the whole address space.
+//
+// Sweeps the address space from 0 upwards. Between two neighbouring record starts or ends
+// the winning record stays the same: the earliest in the file among those holding the
+// address, kept at the top of a heap (records that ended are dropped when they surface).
+void SweepRecords(std::vector<Record> records, std::vector<std::uint32_t>& starts,
+                  std::vector<Code>& codes) {
     std::erase_if(records, [](const Record& r) { return r.first > r.last; });
     std::sort(records.begin(), records.end(),
               [](const Record& a, const Record& b) { return a.first < b.first; });
@@ -218,12 +177,103 @@
             end = std::min(end, std::uint64_t{holding.top().last} + 1);
             code = holding.top().code;
         }
-        if (codes_.empty() || codes_.back() != code) {
-            starts_.push_back(static_cast<std::uint32_t>(address));
-            codes_.push_back(code);
-        }
+        AppendInterval(starts, codes, static_cast<std::uint32_t>(address), code);
         address = end;
     }
+}
+
+// The file's bytes; empty when it is missing, unreadable or not a regular file.
+std::vector<std::uint8_t> ReadTableFile(const std::filesystem::path& file) {
+    // Only a regular file: a directory or a device would report a meaningless size.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return {};
+    }
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return {};
+    }
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    std::vector<std::uint8_t> content(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(content.data()), size);
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
+}
+
+} // namespace
+
+bool CountryLookup::LoadCountryTable(const std::filesystem::path& file) {
+    return LoadCountryTableFromBytes(ReadTableFile(file));
+}
+
+bool CountryLookup::LoadIPv6CountryTable(const std::filesystem::path& file) {
+    return LoadIPv6CountryTableFromBytes(ReadTableFile(file));
+}
+
+bool CountryLookup::LoadIPv6CountryTableFromBytes(std::span<const std::uint8_t> content) {
+    starts6_ = {};
+    codes6_ = {};
+    const auto counted = CountedRecords(content);
+    if (!counted) {
+        return false;
+    }
+    const auto [body, claimed] = *counted;
+    const std::size_t present = std::min(claimed, body.size() / kRecord6Size);
+    starts6_.reserve(present);
+    codes6_.reserve(present);
+    // The start of the last record taken. It can be above starts6_.back(), because a record with
+    // the code of the one before it is merged into that one's interval.
+    std::uint64_t previous = 0;
+    for (std::size_t i = 0; i < present; ++i) {
+        const std::uint8_t* record = body.data() + i * kRecord6Size;
+        const std::uint64_t start = ReadLittle64(record);
+        // The starts ascend; one that does not is a later record of a block already given.
+        if (i > 0 && start <= previous) {
+            continue;
+        }
+        previous = start;
+        AppendInterval(starts6_, codes6_, start, DecodeCode(record + 8));
+    }
+    starts6_.shrink_to_fit();
+    codes6_.shrink_to_fit();
+    return !starts6_.empty();
+}
+
+bool CountryLookup::LoadCountryTableFromBytes(std::span<const std::uint8_t> content) {
+    Clear();
+    const auto counted = CountedRecords(content);
+    if (!counted) {
+        return false;
+    }
+    const auto [body, claimed] = *counted;
+    const std::size_t whole = std::min(claimed, body.size() / kRecordSize);
+
+    std::vector<Record> records;
+    records.reserve(whole + 2);
+    for (std::size_t i = 0; i < whole; ++i) {
+        records.push_back(
+            DecodeRecord(body.data() + i * kRecordSize, static_cast<std::uint32_t>(i)));
+    }
+    std::size_t missing = claimed - whole;
+    if (missing > 0) {
+        const std::size_t tail = body.size() - whole * kRecordSize;
+        if (tail > 0) {
+            records.push_back(PartialRecord(body.data() + whole * kRecordSize, tail,
+                                            static_cast<std::uint32_t>(records.size())));
+            --missing;
+        }
+        // Every missing record holds every address, so only the first of them can ever win.
+        if (missing > 0) {
+            records.push_back(DefaultRecord(static_cast<std::uint32_t>(records.size())));
+        }
+    }
+    rangeCount_ = static_cast<int>(records.size());
+
+    SweepRecords(std::move(records), starts_, codes_);
     starts_.shrink_to_fit();
     codes_.shrink_to_fit();
     return true;
@@ -233,13 +283,7 @@
     if (address.find(':') != std::string_view::npos) {
         return IPv6CountryOf(address);
     }
-    if (starts_.empty()) {
-        return {};
-    }
-    const std::uint32_t value = AddressValue(address);
-    const auto after = std::upper_bound(starts_.begin(), starts_.end(), value);
-    const Code& code = codes_[static_cast<std::size_t>(after - starts_.begin()) - 1];
-    return std::string(code.begin(), std::find(code.begin(), code.end(), '\0'));
+    return CodeTextAt(starts_, codes_, AddressValue(address));
 }
 
 std::string CountryLookup::IPv6CountryOf(std::string_view address) const {
@@ -251,20 +295,12 @@
     }
     if (IN6_IS_ADDR_V4MAPPED(&parsed)) {
         // An IPv4 address written as IPv6 is looked up as IPv4.
-        const std::uint8_t* v4 = parsed.s6_addr + 12;
-        return CountryOf(std::to_string(v4[0]) + "." + std::to_string(v4[1]) + "." +
-                         std::to_string(v4[2]) + "." + std::to_string(v4[3]));
-    }
-    std::uint64_t block = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
-        block = block << 8 | parsed.s6_addr[i];
-    }
-    const auto after = std::upper_bound(starts6_.begin(), starts6_.end(), block);
-    if (after == starts6_.begin()) {
-        return {};
-    }
-    const Code& code = codes6_[static_cast<std::size_t>(after - starts6_.begin()) - 1];
-    return std::string(code.begin(), std::find(code.begin(), code.end(), '\0'));
+        return CodeTextAt(starts_, codes_, ReadBig32(parsed.s6_addr + 12));
+    }
+    // The table goes by the first 64 bits of an address.
+    const std::uint64_t block =
+        std::uint64_t{ReadBig32(parsed.s6_addr)} << 32 | ReadBig32(parsed.s6_addr + 4);
+    return CodeTextAt(starts6_, codes6_, block);
 }
 
 int CountryLookup::FlagIndexOf(std::string_view code) {
@@ -277,9 +313,7 @@
 }
 
 std::size_t CountryLookup::MemoryBytes() const {
-    return sizeof(*this) + starts_.capacity() * sizeof(std::uint32_t) +
-           codes_.capacity() * sizeof(Code) + starts6_.capacity() * sizeof(std::uint64_t) +
-           codes6_.capacity() * sizeof(Code);
+    return sizeof(*this) + IntervalBytes(starts_, codes_) + IntervalBytes(starts6_, codes6_);
 }
 
 std::uint32_t CountryLookup::AddressValue(std::string_view address) {
